In the question type window, an administrator who is setting default scores has to go back to the List page after every type to open the next one. Please make it possible to go to the previous or next type directly from the Detail page, with the mouse and from the keyboard, wrapping round at the ends of the list. Unsaved changes must raise the usual save question first, and Cancel or a failed save must stay on the current type. After a move, the default score should be ready to be typed over. Enter and the arrow keys should walk the fields as before.

The constructor places the fields in a grid layout whose last used row is 5, the remark, and then binds them to a clsQuestionType. The Detail page offers no control that changes which record is shown. The record class holds ten fixed types, and only the default score and the remark are meant to change, so the typical job here is to go through the whole list and adjust one number per type. Today each of those types costs a trip to the List page and back.

The base class already has the parts that a direct step needs. AskSaveChanges returns true when the user may go on, which covers nothing changed, No, and Yes with a successful save. RowSet has moveNext and movePrevious, both of which wrap at the ends. ShowRecord reads the current record into the fields, and Modified sets the Save button according to whether there are unsaved changes. A step is therefore these calls in that order, and the window needs no save logic of its own.

I could instead go through selectPage to the List page, move there and call EditCurrentRow. That would flash the list for every step and would lean on how the grid and the row set agree about the current row while the pages change. Staying on the Detail page and calling ShowRecord is more direct. The grid probably follows the row set through its currentChanged signal, but I still have to check that the right row is highlighted when the user returns to the list.

I put two QToolButton arrows in row 6, under the remark, so no existing field changes its row or column. An arrow type needs no caption, which keeps new text out of the source while the window's other texts come from the catalogue. The buttons take no focus, so they cannot join the walk with Enter and the arrow keys. Because of that they need another way in from the keyboard, so I give them Alt+PageUp and Alt+PageDown and show the key as the tooltip.

Take the third type with a default score of 2, which the user changes to 5. Under the present lines the user chooses the List header, answers the save question, and opens the fourth row. Under the new lines Alt+PageDown raises the same question. Yes saves the 5 and shows the fourth type, No shows the fourth type and drops the 5, and Cancel leaves the third type with the 5 still in the field. From the tenth type, with the list unfiltered, the same key leads to the first one, because moveNext wraps.

The move happens after the save, so it starts from wherever the saved row then stands. If the list is sorted by DefaultScore, a new score can shift the row, and the neighbour is the one in the new order. I accept that, since remembering a bookmark beforehand is only safe as long as the rows are not reloaded. If the list is filtered, the saved type may leave it, and the view may even become empty. Moving does nothing on an empty set, so I check currentRow after the move and leave the fields alone when there is no row.

After a step the focus goes to tdbnbDefaultScore with its text selected. This is the field already named as the first one, and selecting its content lets the user type the next score at once. The comment at the top says that the set-up is all the class adds and that everything afterwards is DataWindow's code. That stops being true, so it has to mention the two buttons.

A test should open a type, trigger the next button and check that the number and score belong to the following row and that Save is disabled. It should also step forward from the last row and back from the first, and answer the save question with Yes, No and Cancel, checking the stored score and the type shown each time. One more check should confirm that neither button accepts the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the question type window in its constructor, which is all the class itself adds to
  * DataWindow. It lays out one editor for each field of the record, hands a clsQuestionType to the
- * base class and ties the editors to the record's fields by name. After that set-up the window
- * runs on DataWindow's own code.
+ * base class and ties the editors to the record's fields by name. Two arrow buttons under the
+ * fields step to the previous or the next type; apart from them the window runs on DataWindow's
+ * own code after that set-up.
  */
 #include "frmQuestionType.h"
 
@@ -11,9 +12,12 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 frmQuestionType::frmQuestionType(QWidget *parent) : DataWindow(QStringLiteral("frmQuestionType"), parent)
 {
@@ -53,6 +57,23 @@
     form->addWidget(txtRemark, 5, 1);
     form->setColumnStretch(1, 1);
     form->setRowStretch(5, 1);
+    // The buttons to the previous and the next type. They take no focus, so Enter and the arrow
+    // keys walk the fields only; the shortcuts serve the keyboard.
+    auto *steps = new QHBoxLayout;
+    auto arrow = [&](const char *name, Qt::ArrowType type, const QKeySequence &key) {
+        auto *b = new QToolButton(frame);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        steps->addWidget(b);
+        return b;
+    };
+    QToolButton *previousType = arrow("btnPreviousType", Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QToolButton *nextType = arrow("btnNextType", Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    steps->addStretch(1);
+    form->addLayout(steps, 6, 1);
 
     // Number, name and table are shown, never edited.
     for (QLineEdit *fixed : {txtQuestionTypeNo, txtQuestionTypeName, txtTableName}) {
@@ -74,6 +95,25 @@
     bindField(txtRemark, QStringLiteral("Remark"), 5);
     // The three fields before it are disabled and cannot take the focus.
     setFirstField(tdbnbDefaultScore);
+    // Both steps wrap at the ends of the list. Cancel or a failed save stays on the shown type.
+    auto step = [this](bool forward) {
+        if (!AskSaveChanges())
+            return;
+        RowSet *rows = m_QuestionType->rowSet();
+        if (forward)
+            rows->moveNext();
+        else
+            rows->movePrevious();
+        // A type just saved can drop out of a filtered list and leave it empty.
+        if (rows->currentRow() < 0)
+            return;
+        ShowRecord();
+        Modified();
+        tdbnbDefaultScore->setFocus();
+        tdbnbDefaultScore->selectAll();
+    };
+    connect(previousType, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextType, &QToolButton::clicked, this, [step] { step(true); });
     setGridColumns({QStringLiteral("QuestionTypeNo"), QStringLiteral("QuestionTypeName"), QStringLiteral("TableName"),
                     QStringLiteral("DefaultScore"), QStringLiteral("QuestionTypeKind"), QStringLiteral("Remark")});
     finishSetUp();
